In the file-system flow tests, the scripted device accepts a delete or a format but keeps its files, so the tests cannot check what is left afterwards. A successful delete or format should take files away on the scripted device, and the tests should list again and check the remainder. They should cover files picked from a listing, the same file name in two directories, a directory holding more files than one listing shows, and runs cut short by a refused or unanswered delete. The content and order of delete requests should be checked too.

The handler in `FsDevice` treats `DeleteESP` and `Format` as questions with a fixed answer. For a delete it looks the payload up in `refuseDelete` and replies with one byte, 1 for a refusal and 0 for success. For a format it replies 0 unless `silentFormat` is set. Neither case touches `descs`, which is the map that answers the file descriptor requests. A listing made after a successful delete would therefore still show the deleted file.

This hides a real link between the flows. `deleteFiles` takes a directory name and file names, and the admin window and the command line presumably get both from a listing. The existing tests check the listing on its own and the delete on its own, with literal strings on both sides. Nothing checks that names as listed, handed back as they are, reach the files they came from.

The delete checks are also thinner than they could be. `deleteSendsDirectorySlashName` counts two requests but compares only the payload of the first one. The refusal case counts two requests without saying which two they are. If the second request carried the wrong file, the first of these checks would still pass.

I want the scripted device to hold state. When a delete succeeds, the file leaves `descs`, and when a format succeeds, `descs` is cleared. The tests can then list again through the real `listFileSystem` and compare what is left. I prefer this to having each test edit `descs` by hand between a delete and a listing, because then the test would be asserting its own bookkeeping and not the path that the link really sent.

A delete arrives as a path in a 32-byte zero-padded field, so the device has to match that payload against its files. `removeFile` builds the same field for each stored file from `directoryName(record, ...)`, a slash and the descriptor's name, and compares the two byte for byte. Reading the directory name from `record` avoids a second copy of the names that could drift from the first. The padding goes into one helper, `pathField`, which also replaces the hand-written padding in the two delete tests.

Simply erasing the slot would be wrong for this device. A missing slot answers 32 zero bytes, and the listing takes an empty descriptor as the end of the directory. With `a`, `b` and `c` in slots 0 to 2, erasing slot 0 would make the directory look empty although `b` and `c` are still there. So the later files move down one index and the last slot is erased. That is a choice for the scripted device; how the real firmware arranges its indices is not something these tests claim.

Take directory `log` with files `a`, `b` and `c`, and delete `c` and then `a`. At present both requests get reply byte 0 and `descs` keeps all three entries, so a new listing gives `a`, `b`, `c`. With the stateful device, deleting `c` erases slot {0, 2}. Deleting `a` then moves `b` into slot {0, 0} and erases slot {0, 1}. The next listing gives `log/b` alone for that directory.

The second directory in that test, `cfg`, also holds a file called `b`. After the two deletes it must still list `cfg/b` and `cfg/x`, and deleting `b` from `cfg` must leave `log/b` in place. This pins that the directory part of the path matters, which a check on a single directory cannot show.

The limit of 16 files per directory gives a second useful example. With `f0` to `f16` stored, a listing shows `f0` to `f15`. Once `f0` is deleted, the other files move down and the listing shows `f1` to `f16`, so the seventeenth file comes into view. After `f1` goes as well, 15 files remain. The listing should then make 16 descriptor requests, the last one for slot {0, 15}, which answers empty. Under the present lines the listing would stay at `f0` to `f15` however many deletes succeed.

A delete can fail in two ways, and only the refusal is scripted today. I add `silentDelete`, a set of padded paths that get no reply, in the same form as `refuseDelete`. `Exchange` reports a failure when no reply is accepted in time, and `deleteFiles` is documented to stop at the first failure, so silence should end the run just as a refusal does. In both cases `a` is gone, `b` and `c` remain, and the payloads sent are those of `d/a` and `d/b`. The silent case then lets the device answer again and deletes the remaining two files, which shows that the link still works after the time-out.

The silent case has to wait out the link's time-out for a delete. I do not know that length from here, but the format test already waits for an unanswered request in the same way. One unanswered delete is enough, so I keep it to a single case.

Comparing the remaining files needs some care when nothing is expected to remain. If the helper returned an empty list for a failed listing, a broken link after a format would look like a freshly formatted device. `listedPaths` therefore returns a text that is no path whenever the status is not `Complete`. It also uses its own `Log`, so the log lines that the tests compare hold only those of the flow under test.

Existing expectations have to survive the new state. `deleteSendsDirectorySlashName` deletes from a device that holds no files and expects success, so a path that matches no file still gets reply byte 0 and changes nothing. A format clears the files but leaves the directory record alone, so a later listing still walks both directories and finds them empty. The comment above `FsDevice` has to mention the new behaviour, because a test author needs to know that a delete now has an effect.

The checks that I replace become stricter. Comparing the whole list of payloads covers the count, the order, the path and the zero padding in one step. The inclusive limit also gains a payload check: `dir/` followed by 28 characters fills all 32 bytes, so the field should hold the entire path and no padding.

@@ -1,8 +1,9 @@
 // Listing, deletion and formatting against a scripted device: which requests go out,
-// where each listing stops, and the log lines.
+// where each listing stops, what a delete or a format leaves behind, and the log lines.
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,14 +18,22 @@
 
 using Slot = std::pair<int, int>;  // directory, file index
 
+// A path as a delete request carries it: zero-padded to the 32-byte name field.
+QByteArray pathField(const QByteArray& path)
+{
+    return path.leftJustified(32, '\0');
+}
+
 // Scripted device for the file-system flows: the test sets the fields below to make one request
-// fail or be refused, and a silent case returns false so the link sees no reply at all.
+// fail or be refused, and a silent case returns false so the link sees no reply at all. A delete
+// or format that succeeds takes the files out of descs, so the next listing shows what is left.
 struct FsDevice {
     DiskInfo record{};
     bool silentDiskInfo = false;
     std::map<Slot, QByteArray> descs;  // missing slots answer an all-zero descriptor
     std::set<Slot> silentDescs;
-    std::set<QByteArray> refuseDelete;
+    std::set<QByteArray> refuseDelete;  // paths as pathField() gives them
+    std::set<QByteArray> silentDelete;  // likewise
     bool silentFormat = false;
     FakeDevice device{[this](uint8_t cmd, const QByteArray& p, QByteArray& reply) {
         switch (cmd) {
@@ -44,14 +53,20 @@
             reply.append(QByteArray(32 - reply.size(), '\0'));
             return true;
         }
-        case orvane::cmd::DeleteESP:
-            // The whole payload, padding included, is the key, so refusals must be stored as the
-            // 32-byte zero-padded path. The single reply byte is 1 for a refusal and 0 for
-            // success.
-            reply = QByteArray(1, refuseDelete.count(p) ? '\x01' : '\0');
+        case orvane::cmd::DeleteESP: {
+            // The whole payload, padding included, is the key, so refusals and silent cases must
+            // be stored as the 32-byte zero-padded path. The single reply byte is 1 for a refusal
+            // and 0 for success, also when no file has the path.
+            if (silentDelete.count(p)) return false;
+            const bool refused = refuseDelete.count(p) > 0;
+            if (!refused) removeFile(p);
+            reply = QByteArray(1, refused ? '\x01' : '\0');
             return true;
+        }
         case orvane::cmd::Format:
             if (silentFormat) return false;
+            // The files go; the directories of the record stay.
+            descs.clear();
             reply = QByteArray(1, '\0');
             return true;
         }
@@ -81,6 +96,29 @@
         // indices 0 onward.
         for (int j = 0; j < names.size(); ++j) descs[{dir, j}] = names[j].toUtf8();
     }
+    // Takes the file with this padded path out of its directory. The files after it move down one
+    // index, because a listing would stop at an empty descriptor left in their midst. A path that
+    // no file has changes nothing.
+    void removeFile(const QByteArray& path)
+    {
+        for (auto it = descs.begin(); it != descs.end(); ++it) {
+            const int dir = it->first.first;
+            if (pathField(directoryName(record, dir).toUtf8() + '/' + it->second) != path) continue;
+            for (auto next = std::next(it); next != descs.end() && next->first.first == dir; ++next) {
+                it->second = next->second;
+                it = next;
+            }
+            descs.erase(it);
+            return;
+        }
+    }
+    // The payloads of the delete requests, padding included, in the order they arrived.
+    QList<QByteArray> deletePayloads() const
+    {
+        QList<QByteArray> out;
+        for (const auto& r : device.requests(orvane::cmd::DeleteESP)) out << r.payload;
+        return out;
+    }
     QList<Slot> descRequests() const
     {
         QList<Slot> out;
@@ -101,6 +139,19 @@
 {
     QStringList out;
     for (int i = 0; i < n; ++i) out << stem + QString::number(i);
+    return out;
+}
+
+// What a fresh listing shows, as "directory/file" paths in listing order. A listing that does not
+// complete gives a text that is no path, so it cannot be taken for a device without files.
+QStringList listedPaths(FsDevice& d)
+{
+    Log log;
+    const Listing l = listFileSystem(d.link.get(), log.fn());
+    if (l.status != Listing::Complete) return QStringList{"listing not complete"};
+    QStringList out;
+    for (const Directory& dir : l.directories)
+        for (const QString& file : dir.files) out << dir.name + "/" + file;
     return out;
 }
 
@@ -190,25 +241,71 @@
         Log log;
         // Each delete payload is the directory, a slash and the name, zero-padded to 32 bytes.
         QVERIFY(deleteFiles(d.link.get(), "d", {"b.txt", "c.txt"}, log.fn()));
-        const auto reqs = d.device.requests(orvane::cmd::DeleteESP);
-        QCOMPARE(reqs.size(), 2);
-        QByteArray field("d/b.txt");
-        field.append(QByteArray(32 - field.size(), '\0'));
-        QCOMPARE(reqs[0].payload, field);
+        QCOMPARE(d.deletePayloads(), (QList<QByteArray>{pathField("d/b.txt"), pathField("d/c.txt")}));
         QCOMPARE(log.lines, (QStringList{"Wait for clearing...", "Selected files were deleted successfully"}));
     }
 
+    // Names taken from a listing and handed back as they are reach the files they came from, and
+    // a file of the same name in the other directory is left alone.
+    void deletedFilesAreGoneFromTheNextListing()
+    {
+        FsDevice d;
+        d.dirs({"log", "cfg"});
+        d.files(0, {"a", "b", "c"});
+        d.files(1, {"b", "x"});
+        Log log;
+        const Listing before = listFileSystem(d.link.get(), log.fn());
+        QCOMPARE(before.status, Listing::Complete);
+        QCOMPARE(before.directories.size(), 2);
+        const Directory& first = before.directories[0];
+        QCOMPARE(first.files, (QStringList{"a", "b", "c"}));
+
+        // The requests go out in the order of the selection, not of the listing.
+        QVERIFY(deleteFiles(d.link.get(), first.name, {first.files[2], first.files[0]}, log.fn()));
+        QCOMPARE(d.deletePayloads(), (QList<QByteArray>{pathField("log/c"), pathField("log/a")}));
+        QCOMPARE(listedPaths(d), (QStringList{"log/b", "cfg/b", "cfg/x"}));
+
+        QVERIFY(deleteFiles(d.link.get(), "cfg", {"b"}, log.fn()));
+        QCOMPARE(listedPaths(d), (QStringList{"log/b", "cfg/x"}));
+    }
+
+    // A listing shows 16 files of a directory, so the 17th appears once an earlier one is gone.
+    void deletingFromAnOverfullDirectoryShowsTheNextFile()
+    {
+        FsDevice d;
+        d.dirs({"full"});
+        d.files(0, names("f", 17));
+        Log log;
+        QStringList expected = names("full/f", 17);
+        expected.removeLast();
+        QCOMPARE(listedPaths(d), expected);
+
+        QVERIFY(deleteFiles(d.link.get(), "full", {"f0"}, log.fn()));
+        expected = names("full/f", 17);
+        expected.removeFirst();
+        QCOMPARE(listedPaths(d), expected);
+
+        // With 15 files left, the 16th request finds the end of the directory.
+        QVERIFY(deleteFiles(d.link.get(), "full", {"f1"}, log.fn()));
+        d.device.clearRequests();
+        expected.removeFirst();
+        QCOMPARE(listedPaths(d), expected);
+        QCOMPARE(d.descRequests().size(), 16);
+        QCOMPARE(d.descRequests().last(), (Slot{0, 15}));
+    }
+
     void deleteStopsAtFailuresAndNeedsASelection()
     {
         FsDevice d;
-        QByteArray refused("d/b");
-        refused.append(QByteArray(32 - refused.size(), '\0'));
-        d.refuseDelete.insert(refused);
+        d.dirs({"d"});
+        d.files(0, {"a", "b", "c"});
+        d.refuseDelete.insert(pathField("d/b"));
         Log log;
         // The refusal of b ends the run: a and b are sent, and c never is.
         QVERIFY(!deleteFiles(d.link.get(), "d", {"a", "b", "c"}, log.fn()));
-        QCOMPARE(d.device.requests(orvane::cmd::DeleteESP).size(), 2);
+        QCOMPARE(d.deletePayloads(), (QList<QByteArray>{pathField("d/a"), pathField("d/b")}));
         QCOMPARE(log.lines, (QStringList{"Wait for clearing...", "An error occurred while deleting"}));
+        QCOMPARE(listedPaths(d), (QStringList{"d/b", "d/c"}));
 
         d.device.clearRequests();
         log.lines.clear();
@@ -225,13 +322,37 @@
         QCOMPARE(log.lines.last(), QStringLiteral("An error occurred while deleting"));
         // The limit is inclusive: 3 + 1 + 28 bytes are sent.
         QVERIFY(deleteFiles(d.link.get(), "dir", {QString(28, QLatin1Char('n'))}, log.fn()));  // exactly 32
+        QCOMPARE(d.deletePayloads(), (QList<QByteArray>{pathField("dir/" + QByteArray(28, 'n'))}));
+    }
+
+    // No reply to a delete ends the run as a refusal does, and the link can be used afterwards.
+    void deleteStopsAtAnUnansweredRequest()
+    {
+        FsDevice d;
+        d.dirs({"d"});
+        d.files(0, {"a", "b", "c"});
+        d.silentDelete.insert(pathField("d/b"));
+        Log log;
+        QVERIFY(!deleteFiles(d.link.get(), "d", {"a", "b", "c"}, log.fn()));
+        QCOMPARE(d.deletePayloads(), (QList<QByteArray>{pathField("d/a"), pathField("d/b")}));
+        QCOMPARE(log.lines, (QStringList{"Wait for clearing...", "An error occurred while deleting"}));
+        QCOMPARE(listedPaths(d), (QStringList{"d/b", "d/c"}));
+
+        d.silentDelete.clear();
+        QVERIFY(deleteFiles(d.link.get(), "d", {"b", "c"}, log.fn()));
+        QCOMPARE(listedPaths(d), QStringList());
     }
 
     void formatReportsBothOutcomes()
     {
         FsDevice d;
+        d.dirs({"a", "b"});
+        d.files(0, {"x", "y"});
+        d.files(1, {"z"});
+        QCOMPARE(listedPaths(d), (QStringList{"a/x", "a/y", "b/z"}));
         Log log;
         QVERIFY(formatFlash(d.link.get(), log.fn()));
+        QCOMPARE(listedPaths(d), QStringList());
         QCOMPARE(d.device.requests(orvane::cmd::Format).size(), 1);
         QCOMPARE(log.lines, QStringList{"Flash memory has been formatted successfully"});
 
